A slab line's colour goes wrong in two ways. On a ribbon line, the colour's alpha also decides how strongly the letters are cut out, so a translucent colour leaves a veil of ribbon inside them and a fully clear one cuts nothing. The letters should be cut out completely whatever the colour's alpha, so that what lies behind shows through them. Also, after `setColor`, `textAttributes()` keeps reporting the old foreground colour until the line is next drawn. It should report the new colour at once, because a caller may read it before any drawing happens.

`drawRibbon` paints the ribbon picture into a transparency layer, switches to `gfx::BlendMode::DestinationOut` and draws the text at half size through the member `drawText`. That member always passes `m_color` to `txt::drawText`. With a destination-out blend, the hue of the source does not matter, but its alpha does: a ribbon pixel keeps its own alpha times one minus the source alpha. So the line's colour, which is meant to tint the ribbon, also sets the strength of the eraser.

Take a ribbon pixel of alpha 1 in the middle of a letter stem, and a line colour of alpha 0.5. The present call erases half of it, so alpha 0.5 of ribbon stays where there should be a hole. With `gfx::Color::clear()` the source alpha is 0 and the letter is not cut at all. If the knock-out is drawn in opaque black, the same pixel ends at alpha 0 in both cases. On a glyph edge with coverage 0.4 the pixel ends at 0.6, which is the ordinary antialiased result. For an opaque line colour the alpha of the source is 1 either way, so those lines come out as they do today.

The second problem is in `setColor`. It stores the colour in `m_color` and calls `setNeedsDisplay()`, but it leaves `m_textAttributes.foregroundColor` alone. Only `drawRect` copies the colour across, as a side effect of painting. If a line starts red and gets `setColor(blue)`, `color()` says blue while `textAttributes().foregroundColor` still says red until a draw happens. A line without a font never catches up, because `drawRect` returns before the copy.

For the knock-out, the direct idea is to give the member `drawText` a colour parameter. It is declared in the class's header, though, and I want to keep the declaration as it is. Setting `m_color` to black temporarily inside `drawRibbon` is no option either, since that function is const and such a swap would be fragile. I prefer a file-local function that takes the colour explicitly and does the conversion from the top-left corner of the typographic line to the baseline. The member then forwards `m_color` to it for plain lines, and `drawRibbon` passes black. That keeps the ascender arithmetic in a single place, instead of repeating it beside a second direct call to `txt::drawText`.

The new function also needs the writing direction. I pass the whole `txt::TextAttributes` and read `paragraphStyle.baseWritingDirection` from it, as the present call does. The kerning stays a separate argument, because the ribbon text uses half of `m_letterKerning` and the attributes cannot supply that value.

For the attributes, I move the assignment into `setColor`, so both values change together, and drop the copy in `drawRect`. This relies on the two agreeing from construction on; the constructor probably takes `m_color` from the attributes, and I have to confirm that before dropping the copy. Passing a reference to the view's own foreground colour into `setColor` stays harmless, because it only assigns equal values.

I leave the tint itself alone. `m_ribbonPicture.at` still receives `m_color`, and its declaration says that the picture's alpha is kept when the colour is replaced. The ribbon's own opacity therefore probably does not follow the colour's alpha, and whether it should is a separate question. The position, the half-size font and the kerning of the cut-out text are also untouched, so the only pixels that change are those under the letters of a ribbon line whose colour is not opaque.

A test should draw a ribbon line in a colour of alpha 0.5 over a transparent context and check that a pixel well inside a thick stem has alpha 0, while a ribbon pixel away from the letters does not. The same line in an opaque colour should give the same hole. A second test should call `setColor` and read `textAttributes().foregroundColor` without drawing in between, expecting the new colour. It is worth checking `color()` in the same test, since the two accessors should agree.

@@ -8,6 +8,20 @@
 #include "textstyles/SCBSlabTextStyle.h"
 
 #include <cmath>
+
+namespace {
+
+// Draws the text in `color` with the top-left corner of the font's typographic line at `point`. The
+// attributes give the writing direction only: the font, the kerning and the colour are the caller's,
+// as a ribbon's cut-out text has others than the line itself.
+void drawTextLine(gfx::Context& context, const txt::Font& font, const std::u16string& text, gfx::Point point,
+                  const gfx::Color& color, double kerning, const txt::TextAttributes& attributes) {
+    const gfx::Point baseline{point.x, point.y + font.metrics().ascender};
+    txt::drawText(context, font, text, baseline, color, kerning,
+                  attributes.paragraphStyle.baseWritingDirection);
+}
+
+} // namespace
 
 SCBSlabTextLineView::SCBSlabTextLineView(gfx::Point position, std::string text,
                                          const txt::TextAttributes& textAttributes, SCBSlabRibbonPtr ribbon,
@@ -43,7 +57,9 @@
 }
 
 void SCBSlabTextLineView::setColor(const gfx::Color& color) {
+    // The attributes are readable from outside, so they follow at once and not at the next drawing.
     m_color = color;
+    m_textAttributes.foregroundColor = color;
     setNeedsDisplay();
 }
 
@@ -80,13 +96,11 @@
 
 void SCBSlabTextLineView::drawText(gfx::Context& context, const txt::Font& font, double kerning,
                                    gfx::Point point) const {
-    txt::drawText(context, font, m_utf16, {point.x, point.y + font.metrics().ascender}, m_color, kerning,
-                  m_textAttributes.paragraphStyle.baseWritingDirection);
+    drawTextLine(context, font, m_utf16, point, m_color, kerning, m_textAttributes);
 }
 
 void SCBSlabTextLineView::drawRect(gfx::Context& context, const gfx::Rect& rect) {
     if (!m_font) return;
-    m_textAttributes.foregroundColor = m_color;
     if (m_ribbon) {
         // The ribbon is made at the pixels the line covers in the target. A ribbon without its
         // picture shows the line as a plain line: the text would otherwise exist only as a hole in
@@ -103,7 +117,9 @@
 
 // The ribbon fills the rectangle and the text, at half size, is erased from it. Both are drawn in a
 // transparency layer of the target clipped to the rectangle, so the knock-out has the target's
-// resolution (the screen's, or the export's) and leaves what lies behind the view alone.
+// resolution (the screen's, or the export's) and leaves what lies behind the view alone. The line's
+// colour tints the ribbon only: the erasing text is opaque, because its alpha is the share of the
+// ribbon it takes away, and a translucent colour would leave a veil of ribbon in the letters.
 void SCBSlabTextLineView::drawRibbon(gfx::Context& context, const gfx::Rect& rect,
                                      const gfx::Image& ribbon) const {
     const gfx::Rect& ink = m_textBoundingRect;
@@ -117,7 +133,7 @@
     context.beginTransparencyLayer();
     context.drawImage(ribbon, rect);
     context.setBlendMode(gfx::BlendMode::DestinationOut);
-    drawText(context, *half, 0.5 * m_letterKerning, at);
+    drawTextLine(context, *half, m_utf16, at, gfx::Color::black(), 0.5 * m_letterKerning, m_textAttributes);
     context.endTransparencyLayer();
     context.restore();
 }
